The DPI page tests promise to show what each change leaves on the mouse and in the stored profile, but most of them stop at the mouse. Leaving the field, dragging, assistive input, keyboard steps and the mouse's own DPI button do not look at the profile, and one keyboard check reads a single level. Have these tests confirm that page, mouse and stored profile agree, and that the mouse's other settings survive, with failures saying which place is wrong. Also cover choosing a level, including from an unsorted list, and cancelling an edit with Esc.

The value of these tests lies in following one change to three places: what the page shows, what the mouse holds and what the selected profile keeps. A fault in any of them is visible to the user, but at different moments. A wrong page is noticed at once, a wrong mouse at the next movement, and a wrong profile perhaps days later, when the profile is loaded again. The last kind is the hardest to trace back, so it deserves at least as much attention as the others.

At present the attention is uneven. `commitTyped` compares the mouse's levels, index and count, and then the stored levels and index. `commitOnLeaving` compares only `mouseLevels()`. `dragWritesOnRelease` and `assistiveValue` compare the mouse's levels and index and end there. In `followsTheMouseButton` the index on the mouse is read once, after the radio button is clicked, and the stored profile is not read at all.

`keyboardSteps` is the thinnest. After the right arrow key it checks `w.mouseLevels()[2]` against 2450 and ignores the other five values. Suppose the key step wrote 2450 to the mouse but left 2400 in the profile, or disturbed the level of 3200 beside it. The present line passes in both cases. With a comparison of the whole state, the first case fails on the stored levels and the second on the mouse's levels.

Adding the missing comparisons to each test by hand would mean about ten more lines per test, and the next test would leave some out again. I prefer a single question that `DpiWorld` can answer: given six levels, an index and a count, where does the state differ from them? `DpiWorld` already has readers for the mouse and the stored record, so it is the natural home for this.

The form of the answer matters. If the helper used `QCOMPARE` itself, a failure would only return from the helper, and the calling test would carry on. `DpiWorld` already avoids this in its constructor, where the outcome of connecting goes into a field instead of being checked. So `disagreement()` returns a text: empty when everything agrees, otherwise one entry for each value that differs, with the actual and the expected value. The test compares it with `QString()`, so the failure is reported at the test's own line and names the place.

On the page it compares the levels, the index, the number of columns shown, the edit value, the current field and the slider. On the mouse it compares the levels, index and count, and in the profile the same three. The stored count is new even for `commitTyped`, which checks the count on the mouse only. It should hold, because `updateMouseConfigData` takes a whole settings record and stores that record into the selected profile. A field missing from the stored index or count reads as -1, which no test expects, so a lost field shows up as a difference.

The rest of the settings record belongs in the same answer. Today only `restoreDefaults` walks the record and checks that bytes outside the count, the index and the twelve level bytes keep their values. Yet a commit or a choice also sends the whole record and could damage the same bytes. I move that walk into `otherSettings()`, remember its result once the mouse is connected, and compare against it in every call. `restoreDefaults` then needs neither its own copy of the array nor its own loop, and the same bytes are still compared.

The order of the checks must stay as it is. `settingsWrites()` sends a query and waits for its answer, so writes queued earlier have reached the mouse by then. `disagreement()` does not wait, so each test calls `settingsWrites()` first, and the comment on the helper says so. In `commitTyped` the comparisons of the page before that wait remain, because they show that the page changes as soon as Enter is handled and not only once the mouse has answered.

The mouse's own DPI button needs more care. The context puts a change made on the mouse into both the published state and the selected profile, so the stored index must become 3 after the first press from index 2. I check only the index there, because whether connecting alone stores the mouse's levels in the profile is a separate matter that this test should not depend on. After the click on the radio button the whole record has been stored, so the full comparison is sound from then on, also after the second press. Both checks after a press retry, since the page may follow slightly before the profile is stored.

Choosing a level deserves a test of its own, as it differs from a commit in one important way: it moves the index and must leave the values alone. With sorted levels a stray sort would go unnoticed. So one row starts from 3200, 800, 1600, 400 with four levels shown and chooses index 3. The expected result is index 3, the value 400 and the list in the same order. If a choice sorted the shown levels, 400 would move to the front and the comparison would fail.

The other two rows choose the first and the last of six levels from index 2. I use `click()` on the radio button, as `levelsToAssistiveTechnology` probably should keep doing too, because the test is about the choice and not about where the pointer lands. I leave out choosing the level that is already current. Whether that writes again is not something the interface of the page settles.

Esc is the remaining way to finish an edit. `DpiField` promises that the shown value comes back and that nothing is committed. The dangerous moment comes afterwards, when the field loses the focus, because leaving the field after an edit is itself a commit. For the typed text 5000, the test first confirms that the field counts as being edited, presses Esc, expects 2400 back, and then sends the same focus event that `commitOnLeaving` uses. There must be no write, and the mouse, the page and the stored record must be as before.

Two more rows use text that is not a number and a cleared field. Both would turn into 200 if they were committed after all, so a failure would be plain in the levels as well as in the write count. This test compares the stored record with its own earlier copy instead of calling `disagreement()`, for the same reason as with the first button press: nothing has been written yet, so I do not want to assume what connecting leaves in the profile.

Existing expectations keep their values: 3000 at index 2 after leaving the field, 5000 at index 3 after the drag, 1000 at index 1 and 7000 at index 4 through assistive input. The one new include is `QDebug`, which formats integers and lists of integers for the message. The comment about extra parentheses around a braced list also needs rewording, because in a call to `disagreement()` the call's own parentheses already protect the commas, while bare lists in `QCOMPARE` still need a pair.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,7 @@
         window.show();
         // Drops whatever connecting sent, so that settingsWrites() counts from zero in each world.
         mouse->clearWritten();
+        otherAtStart = otherSettings();
     }
 
     // Reads all six levels from the virtual mouse itself, including those beyond its count. The
@@ -116,6 +118,48 @@
     // another field. Some level must be shown: with none, value() gives a null pointer and the
     // call to field() would crash.
     DpiField *currentField() const { return page->shownLevels().value(page->current())->field(); }
+    // The mouse's settings that are not about the levels: the whole record without the count, the
+    // index and the twelve bytes of the six levels.
+    QList<int> otherSettings() const {
+        QList<int> values;
+        for (int i = s::kLightMode; i <= s::kRecordEnd; ++i)
+            if (i != s::kDpiCount && i != s::kDpiIndex && (i < s::kDpiValues || i >= s::kDpiValues + 12))
+                values << mouse->firmware()->settingByte(i);
+        return values;
+    }
+    // The same settings as connecting left them: no change of the levels may touch them.
+    QList<int> otherAtStart;
+    // Where the state differs from these six levels, this zero-based index and this count: each
+    // value that is wrong on the page, on the mouse or in the stored profile, or an empty text
+    // when all three agree. It is returned and not checked here, so that the test itself fails.
+    // Call settingsWrites() first: nothing here waits for the mouse. The profile has to have been
+    // written by the change under test, as every commit, choice and restore does.
+    QString disagreement(const QList<int> &levels, int index, int count = 6) {
+        QStringList found;
+        const auto compare = [&found](const char *what, const auto &actual, const auto &wanted) {
+            if (actual == wanted)
+                return;
+            QString line;
+            QDebug(&line).nospace() << what << " " << actual << ", expected " << wanted;
+            found << line;
+        };
+        compare("page: levels", page->levelValues(), levels);
+        compare("page: index", page->current(), index);
+        compare("page: levels shown", int(page->shownLevels().size()), count);
+        compare("page: edit value", page->editValue(), levels[index]);
+        compare("page: current field", currentField()->value(), levels[index]);
+        compare("page: slider", page->slider()->value(), levels[index]);
+        compare("mouse: levels", mouseLevels(), levels);
+        compare("mouse: index", mouseIndex(), index);
+        compare("mouse: count", mouseCount(), count);
+        compare("mouse: other settings", otherSettings(), otherAtStart);
+        // A field missing from the stored record reads as -1, which no test expects.
+        const MouseConfig stored = storedConfig();
+        compare("profile: levels", levelsOf(stored), levels);
+        compare("profile: index", stored.dpi_index.value_or(-1), index);
+        compare("profile: count", stored.dpi_count.value_or(-1), count);
+        return found.join(QStringLiteral("; "));
+    }
 
     // The order matters for teardown. Members are destroyed from the last to the first, so the
     // window goes before the context and the environment, and takes with it the page, its child,
@@ -282,14 +326,8 @@
         // This has to come before the mouse is read, since it waits for the queued write to be
         // answered.
         QCOMPARE(w.settingsWrites(), 1);
-        QCOMPARE(w.mouseLevels(), expected);
-        QCOMPARE(w.mouseIndex(), current);
         // A commit must leave the number of levels as it was, also when some of them are hidden.
-        QCOMPARE(w.mouseCount(), count);
-        const MouseConfig stored = w.storedConfig();
-        QCOMPARE(DpiWorld::levelsOf(stored), expected);
-        // The stored index is zero-based like the page's, while the mouse holds it plus one.
-        QCOMPARE(stored.dpi_index, current);
+        QCOMPARE(w.disagreement(expected, current, count), QString());
     }
 
     // Leaving the field after an edit commits; leaving it unchanged writes nothing.
@@ -304,9 +342,67 @@
         type(w.currentField(), QStringLiteral("3000"));
         QApplication::sendEvent(w.currentField(), &leave);
         QCOMPARE(w.settingsWrites(), 1);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE(w.mouseLevels(), (QList<int>{800, 1600, 3000, 3200, 6400, 12800}));
+        // The call's own parentheses keep the commas inside the braces from being read as further
+        // macro arguments; a bare list in a check needs a pair around it for that.
+        QCOMPARE(w.disagreement({800, 1600, 3000, 3200, 6400, 12800}, 2), QString());
+    }
+
+    // Esc ends an edit without a commit: the shown value comes back, and leaving the field after
+    // that has nothing left to commit.
+    void escapeDropsTheEdit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another value") << "5000";
+        // Committed after all, these two would give the least level, 200.
+        QTest::newRow("not a number") << "fast!";
+        QTest::newRow("empty") << "";
+    }
+    void escapeDropsTheEdit() {
+        QFETCH(QString, typed);
+        DpiWorld w;
+        QVERIFY(w.connected);
+        const MouseConfig stored = w.storedConfig();
+        DpiField *field = w.currentField();
+        type(field, typed);
+        QVERIFY(field->isEditing());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!field->isEditing());
+        QCOMPARE(field->value(), 2400);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
+        QCOMPARE(w.settingsWrites(), 0);
+        QCOMPARE(w.page->levelValues(), kFactoryLevels);
+        QCOMPARE(w.page->current(), 2);
+        QCOMPARE(w.mouseLevels(), kFactoryLevels);
+        QCOMPARE(w.mouseIndex(), 2);
+        // Compared with its own earlier state, since nothing has been written to it here.
+        QCOMPARE(w.storedConfig(), stored);
+    }
+
+    // Choosing a level moves the index and nothing else: unlike a commit it does not sort.
+    void chooseLevel_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of six") << 6 << 2 << kFactoryLevels << 0;
+        QTest::newRow("last of six") << 6 << 2 << kFactoryLevels << 5;
+        // Sorted, 400 would move to the front and the index with it.
+        QTest::newRow("last shown, out of order") << 4 << 0 << QList<int>{3200, 800, 1600, 400, 1000, 1200} << 3;
+    }
+    void chooseLevel() {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, chosen);
+        DpiWorld w(count, index, levels);
+        QVERIFY(w.connected);
+        QCOMPARE(w.page->current(), index);
+        w.page->shownLevels()[chosen]->radio()->click();
+        // The page shows the choice before the mouse has answered.
+        QCOMPARE(w.page->current(), chosen);
+        QCOMPARE(w.page->editValue(), levels[chosen]);
+        QCOMPARE(w.settingsWrites(), 1);
+        QCOMPARE(w.disagreement(levels, chosen, count), QString());
     }
 
     void restoreDefaults() {
@@ -314,9 +410,6 @@
         // restored for the checks to pass.
         DpiWorld w(3, 0, {400, 450, 500, 550, 600, 650});
         QVERIFY(w.connected);
-        MouseFirmware &f = *w.mouse->firmware();
-        // Copied before the click, as the reference for the bytes that must not change.
-        const auto before = f.settings;
         const MouseConfig storedBefore = w.storedConfig();
         QCOMPARE(w.page->shownLevels().size(), 3);
 
@@ -326,15 +419,8 @@
         QCOMPARE(w.page->shownLevels().size(), 6);
         QCOMPARE(w.page->editValue(), 2400);
         QCOMPARE(w.settingsWrites(), 1);
-        QCOMPARE(w.mouseLevels(), kFactoryLevels);
-        QCOMPARE(w.mouseIndex(), 2);
-        QCOMPARE(w.mouseCount(), 6);
-        // Restoring may touch only the count, the index and the twelve bytes of the six levels;
-        // the rest of the record must be as before. The saved array begins at kLightMode, so that
-        // offset is taken off each address.
-        for (int i = s::kLightMode; i <= s::kRecordEnd; ++i)
-            if (i != s::kDpiCount && i != s::kDpiIndex && (i < s::kDpiValues || i >= s::kDpiValues + 12))
-                QCOMPARE(f.settingByte(i), int(before[i - s::kLightMode]));
+        // This includes the rest of the mouse's record, which restoring must leave as it was.
+        QCOMPARE(w.disagreement(kFactoryLevels, 2), QString());
 
         // The stored record must be the old one with only its DPI fields replaced. Comparing the
         // JSON text covers the other fields too.
@@ -363,17 +449,22 @@
         QCOMPARE(w.page->editValue(), 3200);
         QCOMPARE(w.settingsWrites(), 0);
 
+        // The selected profile follows the button too. The page may follow before the profile is
+        // stored, hence the retry.
+        QTRY_COMPARE(w.storedConfig().dpi_index, 3);
+
         // Back to the level the mouse left: its next press reports the level it reported before.
         QTest::mouseClick(w.page->shownLevels()[2]->radio(), Qt::LeftButton);
         QCOMPARE(w.page->current(), 2);
         QCOMPARE(w.settingsWrites(), 1);
-        QCOMPARE(w.mouseIndex(), 2);
+        QCOMPARE(w.disagreement(kFactoryLevels, 2), QString());
         // The mouse steps from 2 to 3 once more and sends the same level as last time. A page that
         // dropped a report for repeating the previous one would stay at 2.
         w.mouse->emitReport(w.mouse->firmware()->pressDpiButton());
         QTRY_COMPARE(w.page->current(), 3);
         QCOMPARE(w.page->editValue(), 3200);
         QCOMPARE(w.settingsWrites(), 1);
+        QTRY_COMPARE(w.disagreement(kFactoryLevels, 3), QString());
     }
 
     // A hidden tab keeps following the mouse; what changed while it was hidden is what it shows when
@@ -444,8 +535,7 @@
         QCOMPARE(w.settingsWrites(), 1);
         // The release commits like Enter does: 5000 replaces 2400 and is sorted behind 3200, at
         // index 3.
-        QCOMPARE(w.mouseLevels(), (QList<int>{800, 1600, 3200, 5000, 6400, 12800}));
-        QCOMPARE(w.mouseIndex(), 3);
+        QCOMPARE(w.disagreement({800, 1600, 3200, 5000, 6400, 12800}, 3), QString());
     }
 
     // Assistive technology sets the current level's value, or steps the slider: each commits once.
@@ -459,8 +549,7 @@
         // further down works on that level, not on the one the test began with.
         field->valueInterface()->setCurrentValue(1000);
         QCOMPARE(w.settingsWrites(), 1);
-        QCOMPARE(w.mouseLevels(), (QList<int>{800, 1000, 1600, 3200, 6400, 12800}));
-        QCOMPARE(w.mouseIndex(), 1);
+        QCOMPARE(w.disagreement({800, 1000, 1600, 3200, 6400, 12800}, 1), QString());
 
         QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(w.page->slider());
         QVERIFY(slider && slider->valueInterface());
@@ -469,8 +558,7 @@
         // and 12800, at index 4.
         slider->valueInterface()->setCurrentValue(7000);
         QCOMPARE(w.settingsWrites(), 2);
-        QCOMPARE(w.mouseLevels(), (QList<int>{800, 1600, 3200, 6400, 7000, 12800}));
-        QCOMPARE(w.mouseIndex(), 4);
+        QCOMPARE(w.disagreement({800, 1600, 3200, 6400, 7000, 12800}, 4), QString());
 
         // A level that is not current cannot be changed this way: it offers no value to set, and
         // its actions do nothing.
@@ -538,7 +626,7 @@
         // its index stays 2.
         QTest::keyClick(w.page->slider(), Qt::Key_Right);
         QCOMPARE(w.settingsWrites(), 1);
-        QCOMPARE(w.mouseLevels()[2], 2450);
+        QCOMPARE(w.disagreement({800, 1600, 2450, 3200, 6400, 12800}, 2), QString());
         // A widget gets the keyboard focus only in an active window, and the arrow key below needs
         // the radio button focused.
         w.window.activateWindow();
@@ -550,7 +638,7 @@
         QTest::keyClick(radio, Qt::Key_Left);
         QCOMPARE(w.page->current(), 1);
         QCOMPARE(w.settingsWrites(), 2);
-        QCOMPARE(w.mouseIndex(), 1);
+        QCOMPARE(w.disagreement({800, 1600, 2450, 3200, 6400, 12800}, 1), QString());
     }
 
     // The record's count and index as the page shows them.
